A line's expense condition is accepted for the monthly grouped rows even when it names a column without its table's prefix. Only prefixed names are checked, so `Y.VADEM > 0` is refused but a plain `VADEM > 0` goes through. The sums are then written over rows that may lack that column, and the statement can fail or read something else.

Conditions holding an unprefixed column should be refused for the grouped rows, so that the caller gets nothing, as with other unsuitable conditions. Conditions that prefix their columns and use ordinary operators and function calls should still be accepted.

`serve` decides from the text of a condition whether its sums can be read from the grouped rows. It blanks the quoted literals, refuses a sub-select, and then walks the matches of `coluna`, a pattern that needs a name, a dot and another name. A `D` prefix passes, and a `Y` prefix passes only for the columns in `doEmpenho`. A name without a dot never matches `coluna`, so it is never judged, and the function reaches `return true`. The comment above the pattern admits this by saying that a condition must qualify its columns, but nothing enforces it.

The consequence shows in `soma`, which puts the condition into a sub-select over `ANEXO_DESPESA_MES Y` joined to `DESDIS D`. The header says that a condition must name no column the grouped rows lack, and an unprefixed name can break that rule unnoticed. If neither table has the column, the statement probably fails. The quieter case is worse. The header describes `ficha` as an outer column such as `B.FICHA`, so the sub-select is correlated, and the database may look the unknown name up in the caller's own tables and return a wrong sum without any error.

Take `Y.CATEC = '1' AND VADEM > 0`. Today the literal becomes `''`, the only match is `Y.CATEC`, which `doEmpenho` allows, and `serve` returns true for a month-end date. With the new check, the prefixed column is replaced by `?`, which leaves `? = '' AND VADEM > 0`. `AND` is a known word and `VADEM` is not, so the result is false. That matches what `Y.VADEM > 0` already gets.

The opposite example is `SUBSTRING(D.CATEC FROM 1 FOR 2) = '31'`, which is accepted today and has to stay accepted. After the replacements it reads `SUBSTRING(? FROM 1 FOR 2) = ''`. `SUBSTRING` is followed by a parenthesis, so it counts as a function, while `FROM` and `FOR` are in the word list. No loose name remains, and the answer is still true.

I considered attributing an unprefixed name to `Y` or `D` instead of refusing it. That needs the column lists of both tables, which this code does not hold, and names such as `FICHA` belong to both, since the join itself uses `D.FICHA` and `Y.FICHA`. Accepting the unprefixed names found in `doEmpenho` would therefore invite an ambiguous reference. Refusal is the safe answer, because the caller then gets nothing and can keep its statement over the movements, which the header says agrees to the cent wherever grouping applies.

The check needs a list of words that are not columns: the operators, `CASE` and its parts, the constants, and what `CAST`, `EXTRACT`, `SUBSTRING` and `TRIM` take between their parentheses. Any list like this can miss a word. I accept that because the mistake falls on the right side: an unlisted word, such as `COLLATE`, makes `serve` refuse, which costs speed but not correctness. The reverse approach, a list of forbidden column names, would let through whatever it forgot.

Some details of the name pattern matter. The word boundary at its start keeps a number such as `1E5` from yielding a name `E5`. The optional parenthesis lets functions and sized types like `VARCHAR(10)` pass without being listed, and a column is not followed by an opening parenthesis in a valid condition. Names in double quotes also change: `"Y"."VADEM"` does not match `coluna` and is accepted today, whereas now the `Y` inside the quotes is found as a loose name and the condition is refused. The same happens to `"D"."FICHA"`, which is harmless but loses the grouped rows.

The prefixed columns have to be replaced after the existing loop, because that loop still judges each of them by table and column. The new test belongs in `serve`, because the text is tested before the run is asked whether its movements are grouped, so a refused condition does not cause any grouping. `soma` can still be called directly and checks nothing itself, so its comment should say why unprefixed names are dangerous there. I still have to check whether any catalogue condition relies on unprefixed names today, since it would move to the slower path.

A test should pin `serve` with a month-end date. `VADEM > 0`, the mixed condition above and an unprefixed `CATEC` should be refused. An empty condition, `1 = 1`, the `SUBSTRING` example, `D.CATEC IS NOT NULL`, `Y.CATEC LIKE '31%'` and a `CASE` over prefixed columns should be accepted. Lower-case operators deserve a case too, because the words are compared in upper case. One literal holding a word, as in `D.EXTRA = 'VADEM'`, should show that quoted text is still ignored.

@@ -2,12 +2,46 @@
  * Decides whether a line's expense sums can come from monthly grouped rows, and writes those sums
  * as SQL. The condition's text and the closing date are tested first, then the run is asked
  * whether its movements are grouped. Only when both agree are the three sub-selects built;
- * otherwise the caller gets nothing. No state is kept between calls.
+ * otherwise the caller gets nothing. A condition with a column that lacks its table's prefix is
+ * refused by the text test. No state is kept between calls.
  */
 #include "annexes/engine/DespesaAgrupada.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Whether `nomes`, a condition without its literals and its prefixed columns, still holds a name that
+// may be a column. A word missing from the list below counts as one: the line is then summed from the
+// movements, which is slower but never wrong.
+bool temNomeSemPrefixo(const QString& nomes)
+{
+    // The operators and constants of a condition, and what CAST, EXTRACT, SUBSTRING and TRIM take
+    // between their parentheses.
+    static const QSet<QString> palavras{
+        QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral("IN"),
+        QStringLiteral("IS"), QStringLiteral("NULL"), QStringLiteral("BETWEEN"), QStringLiteral("LIKE"),
+        QStringLiteral("ESCAPE"), QStringLiteral("STARTING"), QStringLiteral("WITH"), QStringLiteral("CONTAINING"),
+        QStringLiteral("SIMILAR"), QStringLiteral("TO"), QStringLiteral("DISTINCT"), QStringLiteral("CASE"),
+        QStringLiteral("WHEN"), QStringLiteral("THEN"), QStringLiteral("ELSE"), QStringLiteral("END"),
+        QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("UNKNOWN"), QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("FROM"), QStringLiteral("FOR"), QStringLiteral("AS"), QStringLiteral("BOTH"),
+        QStringLiteral("LEADING"), QStringLiteral("TRAILING"), QStringLiteral("YEAR"), QStringLiteral("MONTH"),
+        QStringLiteral("DAY"), QStringLiteral("DATE"), QStringLiteral("SMALLINT"), QStringLiteral("INTEGER"),
+        QStringLiteral("BIGINT"), QStringLiteral("DOUBLE"), QStringLiteral("PRECISION")};
+    // A name before a parenthesis is a function, a sized type or an operator, not a column.
+    static const QRegularExpression nome(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_$]*)(\\s*\\()?"));
+    QRegularExpressionMatchIterator it = nome.globalMatch(nomes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).isEmpty() && !palavras.contains(m.captured(1).toUpper()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DespesaAgrupada::serve(const QString& condicao, const QDate& fim)
 {
@@ -24,8 +58,8 @@
     static const QSet<QString> doEmpenho{QStringLiteral("CATEC"), QStringLiteral("CATEC_STN"),
                                          QStringLiteral("FONTE_STN"), QStringLiteral("COMPFR_STN"),
                                          QStringLiteral("FICHA")};
-    // Only names written with a table prefix are examined, so a condition must qualify its
-    // columns.
+    // The names written with a table prefix are judged by table and column; a column without one is
+    // refused after them.
     static const QRegularExpression coluna(
         QStringLiteral("([A-Za-z_][A-Za-z0-9_$]*)\\s*\\.\\s*([A-Za-z_][A-Za-z0-9_$]*)"));
     QRegularExpressionMatchIterator it = coluna.globalMatch(nomes);
@@ -38,7 +72,9 @@
         if (tabela != QLatin1String("Y") || !doEmpenho.contains(m.captured(2).toUpper()))
             return false;
     }
-    return true;
+    // Y.CATEC = '1' AND VADEM > 0 is left as ? = '' AND VADEM > 0, and VADEM refuses it.
+    nomes.replace(coluna, QStringLiteral("?"));
+    return !temNomeSemPrefixo(nomes);
 }
 
 bool DespesaAgrupada::usa(const Agrupadas& agrupadas, const QString& condicao, const QDate& fim)
@@ -54,7 +90,9 @@
     return true;
 }
 
-// The parentheses around the condition keep an OR inside it from bypassing the other filters.
+// The parentheses around the condition keep an OR inside it from bypassing the other filters. Its
+// columns need their prefix: a name that neither Y nor D has could be taken from the outer statement
+// `ficha` belongs to. serve() refuses such a condition; nothing is checked here.
 BoundSql DespesaAgrupada::soma(AnnexModule::Despesa tipo, const BoundSql& condicao, const QString& ficha,
                                const QDate& fim, bool semFolha)
 {
